A timestamp whose year falls after 9999 or before 0, for example from a machine with a broken clock, is written as text that our own parser then refuses, so the record cannot be read back. Such years should parse from the spelling we already write. That spelling must stay unchanged, ordinary four-digit years must parse as before, and other spellings of a year should still be refused.

toIso prints the year with "%04d", and that width is only a minimum. It gives four digits for years 0 to 9999, five digits from 10000 on, and a minus sign for years before 0. The width also counts the sign, so year -1 comes out as "-001". parseIso, however, asks digits for exactly four characters and then requires a hyphen. The writer can therefore produce text that the reader rejects.

Take "10000-01-01T00:00:00.00+00:00". Today digits reads "1000", literal then finds "0" where it wants "-", and parseIso returns an empty optional. For "-001-01-01T00:00:00.00+00:00" digits already fails on the minus sign. With a year reader that knows these spellings, the first text gives year 10000 and the second gives year -1, and parsing goes on to the month in both. The first should end up as a unixCs of 25340230080000 with offset 0. The store passes text from its rows to parseIso, so a refusal there probably costs the whole record.

I could change what toIso prints instead, for instance to the signed six-digit years that ISO 8601 describes. That would alter stored text and leave existing rows of this kind unreadable, so the writer stays as it is and the reader learns its output. Simply letting digits take a variable width would be too loose, because months, days and times need exactly two digits. A separate helper, yearField, keeps the looser rule to the year. It counts the run of digits, checks the count, and then hands the conversion to digits. The comment in digits says callers ask for at most four digits, so it has to say five; five digits still fit an int.

The helper accepts one spelling per year. A positive year needs at least four digits and a negative one at least three, and a year longer than that minimum may not start with zero. "02026" and "-0044" are therefore refused, while "-044" is read as -44. "-000" is refused too, since year 0 is written "0000". The upper bound needs care: chr::year only guarantees its value between its min() and max(), so 99999 could silently turn into a different, valid-looking year. I compare the plain int with those limits before a chr::year is built from it. For a year from "0000" to "9999" the helper yields the same number and position as the present call.

A test should send timestamps in years 10000, -1, -44 and -1000 through toIso and parseIso and expect equal values, because those cover each number of digits the format can give. It should also pin the refusals: "02026", "-000", "-0044" and "99999" as the year of an otherwise good text. A short comment beside the format string in toIso should point to yearField, so that nobody changes one without the other.

@@ -25,11 +25,31 @@
   if (pos + width > text.size()) return false;
   for (std::size_t i = pos; i < pos + width; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-  // The width digits are already checked and callers ask for at most four, so the conversion
+  // The width digits are already checked and callers ask for at most five, so the conversion
   // cannot fail or overflow.
   std::from_chars(text.data() + pos, text.data() + pos + width, out);
   pos += width;
   return true;
+}
+
+// Reads a year as toIso prints it with "%04d": four digits up to 9999, five after that, and a
+// minus sign with at least three digits before year 0, because the width counts the sign. Other
+// spellings, such as "02026" or "-000", are refused.
+bool yearField(const std::string& text, std::size_t& pos, int& out) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  const std::size_t shortest = negative ? 3 : 4;
+  std::size_t width = 0;
+  while (pos + width < text.size() && text[pos + width] >= '0' && text[pos + width] <= '9') ++width;
+  if (width < shortest || width > 5) return false;
+  if (width > shortest && text[pos] == '0') return false;
+  if (!digits(text, pos, width, out)) return false;
+  if (negative) {
+    if (out == 0) return false;
+    out = -out;
+  }
+  // Outside these limits chr::year may hold a different year that still passes ok().
+  return out >= int(chr::year::min()) && out <= int(chr::year::max());
 }
 
 bool literal(const std::string& text, std::size_t& pos, char c) {
@@ -49,6 +69,8 @@
   const chr::year_month_day date{chr::sys_days{chr::days{days}}};
   // The sign is printed separately, so -90 minutes becomes "-01:30".
   const int offset = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
+  // "%04d" gives "10000" after 9999 and "-001" for year -1; yearField reads both back, so the two
+  // must change together.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%02d%c%02d:%02d", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), int(inDay / 360000), int(inDay / 6000 % 60),
@@ -60,7 +82,7 @@
 std::optional<Timestamp> parseIso(const std::string& text) {
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, cs = 0;
-  if (!digits(text, pos, 4, y) || !literal(text, pos, '-') || !digits(text, pos, 2, mo) ||
+  if (!yearField(text, pos, y) || !literal(text, pos, '-') || !digits(text, pos, 2, mo) ||
       !literal(text, pos, '-') || !digits(text, pos, 2, d) || !literal(text, pos, 'T') ||
       !digits(text, pos, 2, h) || !literal(text, pos, ':') || !digits(text, pos, 2, mi) ||
       !literal(text, pos, ':') || !digits(text, pos, 2, s))
